Cover the caller-supplied default digits in the argument binding tests.

bind_arguments accepts a digits value to pass when a call leaves its digits argument out, but the table tests never supply one. If the binder ignored that value or put it in the wrong slot, these tests would still pass, and results would come out at the wrong precision.

We want cases showing that the value reaches the digits slot of every export that has one and leaves the other slots alone. Digits written in the call must win, including an explicit 0, and bad calls must still be refused with the same messages.

The binder's last parameter, missing_digits, is the value for a digits slot that no argument fills, and it defaults to 0. Both table tests call bind_arguments with five arguments, so they always run with that default. The rows therefore say a lot about where words go, but nothing about this parameter. The comment above the binding table even states the rule as if the parameter did not exist: omitted optional slots receive 0.

The consequence is easy to see with one call. Take n_sin with the single word 30 and suppose a caller asks for 20 missing digits. The header's contract gives p3, the angle unit, the value 0 and p4, the digits, the value 20. The present test can only bind that word with the default, where p4 is 0. A binder that dropped missing_digits entirely would produce exactly the same four slots, so the test could not tell the two apart.

A wrong value here would also be quiet. A digits argument of 0 asks the module for its default of 8 significant digits, so a lost 20 does not fail; it just yields a shorter result. Putting 20 into the angle unit instead would be worse, because a unit other than 0 or 1 makes the call a no-operation. Both mistakes belong to the binder, so this is the right level at which to catch them.

The smallest extension that fits the tables is a trailing missing_digits member in BindRow and in RejectRow, with a default of 0. Rows that do not mention it keep their meaning, since the call then passes the same 0 that the default parameter supplies. I prefer this to a separate fixture, because FillsEachSlot already checks all four slots and the p1 text, and a second fixture would have to repeat that switch or check less.

I add the new rows at the end of each table. The test names carry the row index, so inserting rows in the middle would renumber the tests after them. Appending leaves the existing names as they are and keeps the rows about missing digits together under their own comments.

For the value I use 20 throughout. It is neither 0 nor the module's default of 8, and it differs from every word the new rows bind, so a slot holding 20 can only have got it from missing_digits. It is also well below the host's limit of 4096. I do not pin what happens when missing_digits itself exceeds that limit, because the header describes the value's destination but does not spell out such a check.

The first group of binding rows leaves the digits out. n_tasu and n_sqrt take digits in p3, while n_sin and n_poisson take them in p4, so both positions occur. For n_sin I want two rows: with only 30, p3 must stay 0 and p4 must be 20; with 30 and 1, p3 must be 1 and p4 still 20. The first one catches a binder that gives the value to the first unfilled slot instead of the digits slot.

The second group gives the digits in the call. With 20 as the missing digits, n_tasu called with 1, 2 and 12 must get 12 in p3. The sharper case is n_sqrt called with 2 and 0: the argument fills the slot, so p3 must be 0 and not 20. A binder that substituted the default whenever the slot held 0 would pass the 12 case and fail this one, which is why both belong in the table.

The third group has exports without a digits slot. n_gcd with only 12 must leave p3 at 0, because p3 is a plain integer there, and n_ceil, n_rand and n_sosu must keep 0 in their unfilled slots. n_sosu is worth a row of its own, since its p1 is a by-value operand: a stray 20 there would change which number is tested for primality.

The refusal table needs the parameter as well. A default for digits must not make up for a missing text, so n_tasu with only the word 1 still reports that argument 2 is missing. An empty word is a given argument, not an omitted one, so it must still be reported as not an integer. Given digits of 4097 must still be refused, and four words for n_sin are still too many. In each case I expect the same message as without the default, since the header ties missing_digits only to an unfilled slot.

The rows name only some exports, so I also want a check over the whole export_table. It binds each export twice from the same words, once with the default and once with 20, and compares the results. In the digits slot the first binding must hold 0 and the second 20; every other slot must be equal. Because both bindings use the same variables and the same words, the addresses in the text slots can be compared directly, without restating what each slot should contain.

That check has to build a valid call for any export. It gives the word 1 to each slot before the digits slot that takes an argument, using takes_argument and digits_slot from the headers. The word 1 is valid as a text, as a plain integer and as an angle unit. For an export without digits, digits_slot returns -1, so the loop supplies every argument and the two results must be identical in all four slots.

Failure output should say which default was in force. Two rows can have the same export and words and differ only in missing_digits, for example the n_sin call with 30, so printing just the call line would be ambiguous. Both PrintTo functions therefore append the missing digits when they are not 0, and a row without them prints as it does today. The comment that describes this output has to mention it too.

The comment above the binding table also needs correcting, because with these rows an omitted digits slot receives the row's missing_digits and only the other omitted slots always receive 0. Nothing in the binder has to change: the tests state what its header already promises. The point is that dropping, misplacing or overusing the default now makes a specific slot comparison fail, with the slot named as p3 or p4 in the output.

@@ -35,13 +35,16 @@
     std::vector<std::string> args;
     std::array<Expect, 4> slots;
     std::string p1_text;  // the text variable's content before the call, when p1 is text
+    // What the caller asks for in a digits slot that no argument fills.
+    std::int32_t missing_digits = 0;
 };
 
 // Prints the case in gtest failure output as a call line, the export name followed by its
-// arguments.
+// arguments, and then the missing digits when the row sets them.
 void PrintTo(const BindRow& row, std::ostream* os) {
     *os << row.name;
     for (const std::string& a : row.args) *os << " " << a;
+    if (row.missing_digits != 0) *os << " (missing digits: " << row.missing_digits << ")";
 }
 
 // Holds the arguments as NUL-terminated words, as the line splitter gives them.
@@ -72,7 +75,7 @@
     // No row expects 0xDEAD, so any slot the binder leaves unset fails its expectation.
     slots.fill(0xDEAD);
     Message error;
-    ASSERT_TRUE(bind_arguments(e, words.args, vars, slots, error)) << error.view();
+    ASSERT_TRUE(bind_arguments(e, words.args, vars, slots, error, row.missing_digits)) << error.view();
 
     for (std::size_t s = 0; s < 4; ++s) {
         const Expect& want = row.slots[s];
@@ -103,8 +106,9 @@
 }
 
 // A read-and-written p1 consumes argument 0, so n_tasu's second word lands in p2 as arg(1). A
-// write-only p1 consumes nothing, so n_sqrt's first word is arg(0). Omitted optional slots receive
-// 0, and integer exports parse their operands into 32-bit values.
+// write-only p1 consumes nothing, so n_sqrt's first word is arg(0). An omitted digits slot receives
+// the row's missing_digits, which is 0 unless the row sets it, and other omitted optional slots
+// receive 0. Integer exports parse their operands into 32-bit values.
 INSTANTIATE_TEST_SUITE_P(Exports, BindArguments,
                          testing::Values(
                              // p1 read and written: the host copies the argument into its variable.
@@ -131,7 +135,23 @@
                              BindRow{"n_kaijo", {"12"}, {int_var, val(12), val(0), val(0)}, ""},
                              // The prime test takes its operand by value in p1.
                              BindRow{"n_sosu", {"2147483647"}, {val(2147483647), val(0), val(0), val(0)}, ""},
-                             BindRow{"n_sosu", {}, {val(0), val(0), val(0), val(0)}, ""}),
+                             BindRow{"n_sosu", {}, {val(0), val(0), val(0), val(0)}, ""},
+                             // Missing digits go to the digits slot, p3 or p4, and not to an
+                             // omitted angle unit or integer before it.
+                             BindRow{"n_tasu", {"1.5", "2.25"}, {text_var, arg(1), val(20), val(0)}, "1.5", 20},
+                             BindRow{"n_sqrt", {"2"}, {text_var, arg(0), val(20), val(0)}, "", 20},
+                             BindRow{"n_sin", {"30"}, {text_var, arg(0), val(0), val(20)}, "", 20},
+                             BindRow{"n_sin", {"30", "1"}, {text_var, arg(0), val(1), val(20)}, "", 20},
+                             BindRow{"n_poisson", {"2.5"}, {text_var, arg(0), val(0), val(20)}, "", 20},
+                             // Digits given in the call win, and an explicit 0 counts as given.
+                             BindRow{"n_tasu", {"1", "2", "12"}, {text_var, arg(1), val(12), val(0)}, "1", 20},
+                             BindRow{"n_sqrt", {"2", "0"}, {text_var, arg(0), val(0), val(0)}, "", 20},
+                             BindRow{"n_sin", {"30", "1", "5"}, {text_var, arg(0), val(1), val(5)}, "", 20},
+                             // Exports without a digits slot receive 0 in their omitted slots.
+                             BindRow{"n_gcd", {"12"}, {int_var, val(12), val(0), val(0)}, "", 20},
+                             BindRow{"n_ceil", {"-2.5"}, {int_var, arg(0), val(0), val(0)}, "", 20},
+                             BindRow{"n_rand", {}, {int_var, val(0), val(0), val(0)}, "", 20},
+                             BindRow{"n_sosu", {}, {val(0), val(0), val(0), val(0)}, "", 20}),
                          [](const testing::TestParamInfo<BindRow>& info) {
                              // Test names drop the first two characters of the export name and
                              // append the row index, as in tasu_0, which keeps them unique when an
@@ -145,11 +165,14 @@
     std::string_view name;
     std::vector<std::string> args;
     std::string message;
+    // What the caller asks for in a digits slot that no argument fills.
+    std::int32_t missing_digits = 0;
 };
 
 void PrintTo(const RejectRow& row, std::ostream* os) {
     *os << row.name;
     for (const std::string& a : row.args) *os << " " << a;
+    if (row.missing_digits != 0) *os << " (missing digits: " << row.missing_digits << ")";
 }
 
 class RejectArguments : public testing::TestWithParam<RejectRow> {};
@@ -163,7 +186,7 @@
     HostVariables vars{text.data(), text.size(), 0};
     std::array<std::uintptr_t, 4> slots{};
     Message error;
-    EXPECT_FALSE(bind_arguments(*find_export(row.name), words.args, vars, slots, error));
+    EXPECT_FALSE(bind_arguments(*find_export(row.name), words.args, vars, slots, error, row.missing_digits));
     EXPECT_EQ(error.view(), row.message);
 }
 
@@ -195,7 +218,19 @@
             "n_tasu", {"1", "2", "4097"}, "n_tasu: argument 3 (p3, digits) is 4097, above the host's limit of 4096"},
         RejectRow{"n_tan",
                   {"1", "0", "2147483647"},
-                  "n_tan: argument 3 (p4, digits) is 2147483647, above the host's limit of 4096"}),
+                  "n_tan: argument 3 (p4, digits) is 2147483647, above the host's limit of 4096"},
+        // Missing digits stand in for an omitted digits argument only: a missing text, an empty
+        // word, digits above the limit and surplus words are refused as without them.
+        RejectRow{"n_tasu", {"1"}, "n_tasu: argument 2 (p2, text) is missing: TEXT TEXT [DIGITS]", 20},
+        RejectRow{"n_tasu", {"1", "2", ""}, "n_tasu: argument 3 (p3, digits) is not an integer: \"\"", 20},
+        RejectRow{"n_tasu",
+                  {"1", "2", "4097"},
+                  "n_tasu: argument 3 (p3, digits) is 4097, above the host's limit of 4096",
+                  20},
+        RejectRow{"n_sin",
+                  {"1", "0", "8", "0"},
+                  "n_sin: too many arguments (4 given, at most 3: TEXT [UNIT] [DIGITS])",
+                  20}),
     [](const testing::TestParamInfo<RejectRow>& info) {
         // Uses the same naming scheme as the binding rows.
         return std::string(info.param.name.substr(2)) + "_" + std::to_string(info.index);
@@ -234,6 +269,38 @@
         Message error;
         EXPECT_EQ(bind_arguments(*find_export("n_sqrt"), args, vars, slots, error), written_text_bound(digits) <= 100)
             << digits;
+    }
+}
+
+// Walks the whole export_table, so exports that the rows above do not name are covered too. Each
+// export is bound twice from the same words, without and with missing digits, and the two results
+// may differ only in the digits slot.
+TEST(BindArguments, MissingDigitsReachOnlyTheDigitsSlot) {
+    constexpr std::int32_t missing = 20;
+    std::vector<char> text(text_variable_bytes);
+    for (const ExportInfo& e : export_table) {
+        // The word "1" is valid as a text, as an integer and as an angle unit. digits_slot is -1
+        // for an export without digits, which is then given all its arguments.
+        std::vector<Argument> args;
+        for (int slot = 0; slot < 4 && slot != e.digits_slot(); ++slot) {
+            if (takes_argument(e, slot)) args.push_back({"1", 1});
+        }
+        HostVariables vars{text.data(), text.size(), 0};
+        std::array<std::uintptr_t, 4> by_default{};
+        std::array<std::uintptr_t, 4> with_missing{};
+        Message error;
+        ASSERT_TRUE(bind_arguments(e, args, vars, by_default, error)) << error.view();
+        ASSERT_TRUE(bind_arguments(e, args, vars, with_missing, error, missing)) << error.view();
+
+        for (int slot = 0; slot < 4; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            if (slot == e.digits_slot()) {
+                EXPECT_EQ(by_default[s], 0u) << e.name << " p" << s + 1;
+                EXPECT_EQ(with_missing[s], static_cast<std::uintptr_t>(missing)) << e.name << " p" << s + 1;
+            } else {
+                EXPECT_EQ(with_missing[s], by_default[s]) << e.name << " p" << s + 1;
+            }
+        }
     }
 }
 
